An administrator's trust anchor spec can list a claim_bindings entry that is plain text, a number, null or a nested list, and the conversion accepts it although the failure text promises an array of {claim, op, value|values} clauses. We want such an entry refused during conversion, with a message giving its position and what was found there, so the mistake is easy to locate in a long list.

The conversion already refuses claim_bindings that is not an array, and the text of that failure says what the array should hold: {claim, op, value|values} clauses. Once that check passes, the encoded text is moved straight into out.ClaimBindings.bytes and the code goes on to the poll interval. Nothing between those two steps looks at the entries, so the promise about clauses is only half kept. In a hand-written list this is an easy slip: a condition typed as one line of text, or an item left as null. The receiving side probably refuses it later, but with less context than we have here.

I want the check right before the bytes are stored. At that point the value is known to encode as an array, and the order of the earlier failures is untouched. One ordering effect is new: a spec with both a bad entry and a bad revocation_poll_interval now reports the entry first. I walk the items of the ClaimBindings node instead of the encoded text, because the node already carries the kind of each entry and its index. Reading the text back would mean a second parse just to recover that.

Take the JSON list [{"claim":"sub","op":"eq","value":"a"}, "sub == b"]. Today its encoded text is stored as it stands. With the check, conversion fails with "claim_bindings[1] must be a JSON object {claim, op, value|values}, got a string". Indexes count from 0, which matches the bracket notation. A list holding only null fails at claim_bindings[0] with "got null". An empty list has no entries to walk, so it passes this step and is stored as [].

I stop at requiring an object. Checking that claim and op are present, or which operators go with value and which with values, would put rules here that probably belong to the server, and an operator added there would then be refused by an older client. An object with unfamiliar keys therefore still passes. Raw nodes need some care: such an entry holds JSON text, so I accept it when its trimmed text begins with an opening brace and refuse it otherwise. If the entire list is one raw node, it has no items to walk and is stored as it is now. That form can probably only be built in code, not read from an administrator's file.

Tests should pin the full message for a string in second position and for a null in first, plus a number, a boolean and a nested array for the wording of each kind. They should also confirm that an empty list and a list of objects convert with the same stored text as before, and that the first bad entry wins when there are two. The existing tests call ToTrustAnchor directly, so these cases fit next to them. I still have to check that no existing test relies on a list of bare values being accepted.

@@ -59,6 +59,33 @@
     for (auto& [key, value] : n.members) sortObjects(value);
 }
 
+// What a claim clause is when it is not the JSON object it must be, worded for the failure text;
+// nothing for an object.
+std::optional<std::string_view> nonObjectKind(const codec::Node& clause) {
+    using Kind = codec::Node::Kind;
+    switch (clause.kind) {
+        case Kind::Object:
+            return std::nullopt;
+        case Kind::Raw:
+            // A raw node holds JSON text, so its first character tells whether it is an object.
+            if (text::TrimSpace(clause.s).starts_with('{')) return std::nullopt;
+            return "raw JSON of another kind";
+        case Kind::Bool:
+            return "a boolean";
+        case Kind::Int:
+        case Kind::Uint:
+        case Kind::Float:
+            return "a number";
+        case Kind::String:
+            return "a string";
+        case Kind::Array:
+            return "an array";
+        case Kind::Null:
+            break;
+    }
+    return "null";
+}
+
 }  // namespace
 
 Result<std::string> EncodeSortedJSON(const codec::Node& value, bool numberText) {
@@ -111,6 +138,15 @@
     if (trimmed.empty() || trimmed == "null" || !trimmed.starts_with('[')) {
         return Fail(errors::Plain(
             "claim_bindings must be a JSON array of {claim, op, value|values} clauses"));
+    }
+    // The first entry that is not an object is reported by its index, counted from 0. The keys
+    // inside a clause are not checked here.
+    for (size_t i = 0; i < ClaimBindings.items.size(); ++i) {
+        if (auto kind = nonObjectKind(ClaimBindings.items[i])) {
+            return Fail(errors::Plainf(
+                "claim_bindings[{}] must be a JSON object {{claim, op, value|values}}, got {}", i,
+                *kind));
+        }
     }
     out.ClaimBindings.bytes = std::move(*bindings);
 
